The figure formulas take the heights of both ends of a transversal, but the test table always runs with the top at 125 and the bottom at 575. A formula that ignored the heights it is given and assumed those two would still pass. Have every formula also checked on transversals with a different top, bottom and height span, so that such a mistake shows up.

The table-driven test fetches `tx` and `bx` from each row, but fixes the heights once with `constexpr double ty = 125, by = 575`. Every row therefore describes a line that spans 450 vertically. The functions in `Formulas` accept `ty` and `by` as real parameters, and their header describes a transversal between any two ends. As it stands, a formula with 125 or 450 written into it gives the same results as a correct one, and `QCOMPARE(result, expected)` cannot tell them apart.

The obvious alternative is to make `ty` and `by` columns of the table. That would put two identical numbers into every existing row for the sake of a few new ones, and the rows already stream several plain doubles whose order is easy to get wrong. I prefer two small slots beside the table, `leaningLeftAtOtherHeights` and `leaningRightAtOtherHeights`, each with its own four end coordinates. The cost is that a failing `QCOMPARE` ends its slot, so later checks in that slot do not run. With three or four checks per slot that is acceptable, and the split by lean still narrows down the cause.

Both lines run from height 200 to height 500, which changes the top, the bottom and the span. The left-leaning one goes from (400, 200) to (100, 500), so it moves 1 pixel sideways per pixel down. At height 275 it has covered 75 of 300, and `crossingX` must give 325. The same `tx` and `bx` with the table's heights give 400 - 300 * 150 / 450 = 300, so a fixed 125 and 575 would be caught. A label at that crossing moves by the full 31, to 356, whereas a fixed span of 450 would give about 345.67. The extension, 100 above the top, ends at 500.

The right-leaning line goes from (250, 200) to (400, 500), half a pixel sideways per pixel down. It crosses height 275 at 287.5. The name picture with `k` = 25 lands at 250 + 25 + 17.5 = 292.5, and the label on the left side moves from 287.5 back to 272. The extension ends at 200. Between them the two slots exercise each of the five functions in a direction where the slope affects the result. The cases where a label or picture does not shift with the lean would reveal nothing about the heights, so I leave them out.

The expected values rest on the offsets 35 and 31 being fixed sizes that do not depend on the heights. That is probably so, since the header describes the label's corner as lying on the line. The table's own heights and checks stay as they are; a short comment at the `constexpr` line points to the new slots. Both slots have to be declared among the private slots, because Qt Test finds them there, and they need no application object, so `QTEST_APPLESS_MAIN` still fits.

@@ -13,6 +13,9 @@
     // together.
     void formulas_data();
     void formulas();
+    // The rows of formulas() share one pair of heights; these two use another.
+    void leaningLeftAtOtherHeights();
+    void leaningRightAtOtherHeights();
 };
 
 enum class Formula { crossing, namePicture, pointLabel, pointLabelOnLeftSide, extension };
@@ -83,6 +86,7 @@
     QFETCH(double, tx);
     QFETCH(double, bx);
     QFETCH(double, expected);
+    // The same for every row; the AtOtherHeights tests cover a different top and bottom.
     constexpr double ty = 125, by = 575;
 
     // A formula added without a case would leave this 0 and fail its rows, unless they expect 0.
@@ -111,6 +115,31 @@
     QCOMPARE(result, expected);
 }
 
+void TestFormulas::leaningLeftAtOtherHeights()
+{
+    // 300 to the left over 300 down: 1 per pixel.
+    constexpr double tx = 400, ty = 200, bx = 100, by = 500;
+
+    // 75 of the 300 down, a quarter of the way: 400 - 300 / 4 = 325.
+    QCOMPARE(Formulas::crossingX(tx, ty, bx, by, 275.0), 325.0);
+    // The label at that crossing shifts by the whole 31.
+    QCOMPARE(Formulas::pointLabelLeft(325.0, tx, ty, bx, by), 356.0);
+    QCOMPARE(Formulas::extensionEndX(tx, ty, bx, by), 500.0);
+}
+
+void TestFormulas::leaningRightAtOtherHeights()
+{
+    // 150 to the right over 300 down: 0.5 per pixel.
+    constexpr double tx = 250, ty = 200, bx = 400, by = 500;
+
+    QCOMPARE(Formulas::crossingX(tx, ty, bx, by, 275.0), 287.5);
+    // 35 * 0.5 = 17.5 for the lean, on top of k.
+    QCOMPARE(Formulas::namePictureLeft(tx, ty, bx, by, 25.0), 292.5);
+    // 31 * 0.5 = 15.5 back from the crossing.
+    QCOMPARE(Formulas::pointLabelRightOnLeftSide(287.5, tx, ty, bx, by), 272.0);
+    QCOMPARE(Formulas::extensionEndX(tx, ty, bx, by), 200.0);
+}
+
 // No application object is created; the formulas take and return plain numbers.
 QTEST_APPLESS_MAIN(TestFormulas)
 #include "test_formulas.moc"
